In the status of a tick file, a member whose name starts with eight digits that form no calendar date, such as "20241301", or with a minus sign and seven digits, is counted as a held day. It can then become the file's first or last date and distort the missing days. Members whose names give no real date should not count as days, while names longer than eight characters stay accepted as today.

For every member that is not a temporary one, examine_tick parses the first eight characters of the name with std::from_chars and adds the result to held when the parse succeeds, consumes all eight characters and the name has at least eight. That test asks whether the text is an integer, not whether it is a date. For a signed int, std::from_chars also accepts a leading minus sign, so even the "eight digits" promised by the comment are not guaranteed.

The consequence goes beyond one wrong count. measure_days takes the held days as ascending dates and fills the first date, the last date and the missing days from them, and missing days are those inside that range. A single stray name at either end therefore stretches the range, and the status can list trading days as missing that the file was never behind on in that sense. With members "20240104", "20240105" and "20241301", the present code pushes 20241301, the largest of the three values, so it ends up as the last date. With "-2024010" it pushes -2024010, which sorts before every real day.

I want to settle this where a name becomes a day, rather than inside measure_days. That function is also called directly by tests and receives days, not names, so rejecting values there would mix two jobs. A small helper, day_of_member, can take the name and return an optional day. It keeps the existing parse, rejects a negative result, and then asks std::chrono::year_month_day whether year, month and day form a real date. Checking only that the month is at most 12 and the day at most 31 would still admit "20240230", and a handwritten leap-year rule would repeat what the standard library offers. This needs the <chrono> header.

With the helper, "20241301" has month 13 and "20240230" has day 30 in February, so both give no day, and "-2024010" is rejected for its sign. The loop then skips such a member, just as it already adds no day for a name like "notes". "20240105" still gives 20240105, and "20240105_old" gives the same value, because longer names are still read by their first eight characters. Skipping also means that such a member is never opened to look for a suspension mark, which is right, since it stands for no day. If a file holds only such names, it has no held day left, and the status then treats it as stale because it has no first date.

A test should build a tick file with two valid days plus "20241301", "20240230" and "-2024010", and expect two held days with the valid ones as first and last date. It should also keep a longer name with a valid date prefix, so that this tolerance stays pinned. The check probably has its own reading of member names; whether it also refuses impossible dates still has to be checked, but the status should not present them as trading days in any case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "tarnwick/bundle/checks/calendar.hpp"
@@ -46,6 +47,24 @@
         file.unreadable = true;
         file.error = e.what();
     }
+}
+
+// The day a tick file's member stands for. Day names are eight digits that form a calendar
+// date; the check reads longer names by their first eight. Any other name stands for no day:
+// taken as one, it would stretch the range the file is measured over.
+std::optional<int> day_of_member(std::string_view name) {
+    constexpr std::size_t DAY_DIGITS = 8;
+    if (name.size() < DAY_DIGITS) return std::nullopt;
+    int day = 0;
+    const char* end = name.data() + DAY_DIGITS;
+    const auto parsed = std::from_chars(name.data(), end, day);
+    // from_chars also accepts a minus sign.
+    if (parsed.ec != std::errc() || parsed.ptr != end || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{day / 10000},
+                                           std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(day % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return day;
 }
 
 MonthCoverage& month_of(std::vector<MonthCoverage>& months, int day) {
@@ -170,11 +189,10 @@
                 file.leftovers.push_back({Leftover::Kind::TemporaryMember, name});
                 continue;
             }
-            // Day names are eight digits; the check reads longer names by their first eight.
-            int day = 0;
-            const char* end = name.data() + std::min<std::size_t>(name.size(), 8);
-            const auto parsed = std::from_chars(name.data(), end, day);
-            if (parsed.ec == std::errc() && parsed.ptr == end && name.size() >= 8) held.push_back(day);
+            const std::optional<int> member_day = day_of_member(name);
+            if (!member_day) continue;
+            const int day = *member_day;
+            held.push_back(day);
             // Only the days the suspension record names are opened to tell a suspension mark (an
             // empty day) from ticks: reading member names alone keeps a status of thousands of
             // files fast, and the tick update marks only days the service reports suspended.
